When the build uses a multi-configuration CMake generator, the program ends up in a folder such as build/app/Release, one level deeper than usual. A program started there is not recognised as running from its build tree, so its settings file is kept beside it and is lost when the build folder is deleted. Programs in the default CMake configuration folders (Debug, Release, RelWithDebInfo, MinSizeRel) should keep their settings in the user's configuration folder too, even if a settings file already lies beside them. Portable copies outside a build tree must behave as they do today.

InBuildTree makes one test: it takes the program's folder, goes up one level with "..", and asks whether CMakeCache.txt is a regular file there. That fits a single-configuration build, where a target in the app subdirectory ends up in build/app and the cache lies in build. A multi-configuration generator puts a folder named after the configuration below the target's folder, so the same target ends up in build/app/Release. One level up from there is build/app, which has no cache.

The consequence shows in SettingsFileLocation. It returns inConfiguration early only when InBuildTree says yes, and the comment there gives the reason: settings beside a program in the build tree go when the build folder goes. When InBuildTree wrongly says no, the ordinary rule applies, which prefers the program's folder if a settings file is there or the folder takes new files. A build folder is normally writable, so the settings land in exactly the place that the early return is meant to avoid.

Take /work/build/app/Release/quillmark with the cache at /work/build/CMakeCache.txt. Today the test asks for /work/build/app/Release/../CMakeCache.txt, finds nothing and returns false, so a writable folder yields /work/build/app/Release/quillmark.ini. With the wider test, the parent still fails, but the folder is called Release and its grandparent holds the cache, so the result is quillmark.ini in the user's configuration folder. For /work/build/app/quillmark the first check already succeeds, before and after, and the answer is the same.

The obvious alternative is to walk up the folders until a cache turns up. I don't want that, because it would claim any program that lies anywhere below a build folder, including a portable copy that someone unpacked in a scratch folder there. Accepting the grandparent without looking at the folder's name has a smaller version of the same fault. Requiring both a known configuration name and the cache two levels up keeps the rule close to what CMake really produces: /work/build/app/stage/quillmark stays outside it, as it is today.

The names are the four that CMake offers by default: Debug, Release, RelWithDebInfo and MinSizeRel. A project can define its own configurations, but reading them out of the cache would mean parsing CMake's file only to choose a settings path, which is out of proportion. A name alone decides nothing either. A portable copy in a folder called Release, with no cache one or two levels up, still falls through to the ordinary rule.

The name has to come from the real folder and not from the text of the path. If the program is started as ./quillmark from inside Release, FolderOf yields "./", whose text says nothing about Release, although "./../.." does lead to the build folder. Passing the folder through std::filesystem::canonical before taking filename() solves this, and it also resolves a link to the folder, which matches how ".." is followed on Linux. I use the error_code overload, so a folder that cannot be resolved gives an empty path, matches none of the names and leaves only the parent check. Comparing path values also avoids converting the name to a narrow string, which can fail on Windows.

The cache lookup is now needed for two folders, so it moves into a small helper that keeps the is_regular_file call with its ignored error. The direct parent is asked first, which means the usual layout never reaches canonical. The opening comment and the comments at InBuildTree and at the early return should describe the deeper layout as well. FormPaths.h explains the build tree only as the folder's parent holding CMakeCache.txt. Its main promise, that a program started from its build tree uses the configuration folder, is kept better than before, but that parenthesis deserves a follow-up in the header.

One effect is noticeable to developers: a quillmark.ini that already lies in build/app/Release is no longer used, because the early return comes before any look at the file beside the program. That is already the rule for build/app, so the two layouts now agree. It also means that Debug and Release builds with the same program name share one settings file. FormModel::SettingsPath simply passes on what SettingsFileLocation returns, so it needs no change.

Tests should pin down a program in app/Release with the cache two levels up, once with and once without a settings file beside it, both giving the user's file. Two counterexamples matter as much: the same depth under a folder with another name, and a folder called Release with no cache above it, both of which should keep the file beside the program when the folder is writable. A relative program path started from inside Release would cover the canonical step.

@@ -1,13 +1,22 @@
 /*
  * Turns the program's path into the path of its settings file and answers small questions about
  * folders and files. SettingsFileLocation decides: it takes the name from SettingsPathFor, then
- * picks the program's folder or the user's configuration folder. Paths are cut as UTF-8 texts and
- * become filesystem paths through PathFromUtf8.
+ * picks the program's folder or the user's configuration folder. A program in its build tree always
+ * gets the latter; InBuildTree knows the layouts of single- and multi-configuration builds. Paths
+ * are cut as UTF-8 texts and become filesystem paths through PathFromUtf8.
  */
 #include "FormPaths.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quillmark {
 namespace {
+
+// CMake's default configurations. A multi-configuration generator puts each program into a folder
+// of this name below the target's folder.
+constexpr std::array<const char*, 4> kConfigurationFolders = {"Debug", "Release", "RelWithDebInfo",
+                                                              "MinSizeRel"};
 
 bool IsDelimiter(char c) { return c == '/' || c == kPathDelimiter; }
 
@@ -25,12 +34,29 @@
     return path.substr(0, path.size() - name.size());
 }
 
+bool HoldsCMakeCache(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / "CMakeCache.txt", error);
+}
+
+// The folder's real name counts, so "." and links are resolved first. A folder that cannot be
+// resolved gives an empty name, which matches no configuration.
+bool IsConfigurationFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path name = std::filesystem::canonical(folder, error).filename();
+    return std::any_of(kConfigurationFolders.begin(), kConfigurationFolders.end(),
+                       [&name](const char* configuration) { return name == configuration; });
+}
+
 // A program built here and started where the build put it: the build folder, which holds
-// CMake's cache, is the program folder's parent.
+// CMake's cache, is the program folder's parent, or the parent's parent when the program lies in
+// a configuration's folder, as in "build/app/Release". Other folders that deep do not count: a
+// portable copy may lie there.
 bool InBuildTree(const std::string& executablePath) {
-    std::error_code error;
     const std::filesystem::path folder = PathFromUtf8(FolderOf(executablePath));
-    return std::filesystem::is_regular_file(folder / ".." / "CMakeCache.txt", error);
+    const std::filesystem::path parent = folder / "..";
+    if (HoldsCMakeCache(parent)) return true;
+    return IsConfigurationFolder(folder) && HoldsCMakeCache(parent / "..");
 }
 
 }  // namespace
@@ -51,7 +77,9 @@
 std::string SettingsFileLocation(const std::string& executablePath) {
     const std::string beside = SettingsPathFor(executablePath);
     const std::string inConfiguration = WithTrailingDelimiter(UserConfigurationFolder()) + FileNameOf(beside);
-    // Settings beside a program in the build tree would go when the build folder goes.
+    // Settings beside a program in the build tree would go when the build folder goes. This holds
+    // for a file that is there already, too; configurations with the same program name share the
+    // user's file.
     if (InBuildTree(executablePath)) return inConfiguration;
     std::error_code error;
     // Asks about the entry itself, so a link whose target is gone still counts as a file beside
